The comment at the top of the QueryGrammar test promises checks for top-level commas, operator and operand, list items and booleans. It says nothing of `unquote` and `stripSpaces`, and neither function has a test. The expected handling of spaces in split parts, operands and list items isn't pinned down either. Please cover both helpers, show that splitting and reading keep spaces as written, and show that text whose unquoted spaces were removed first is then cut correctly. A lost or extra space silently changes the value a filter compares with, so a regression here should fail a test.

The opening comment lists what the test covers: cutting at top-level commas, into operator and operand, into list items and into booleans. `QueryGrammar` also declares `unquote` and `stripSpaces`, and no slot exercises them. If either one started to eat a character too many, this test would still pass. That is the main gap, and it concerns functions whose whole job is to alter the text of a filter.

The second gap is closely related. The header promises that the parts from `splitTopLevel` keep their text as written, but the rows around "unclosed parenthesis" contain no space at all. The same holds for the neighbouring `readTerm` rows, and among the `readList` rows only "escaped quotes" has a space, in the middle of a quoted item. So the existing expectations would not notice if one of these functions began to trim its results, although trimming would change what a filter matches.

I treat both gaps as one subject, because spaces are where the functions divide the work. The splitting and reading functions should leave spaces alone, and `stripSpaces` is the one that removes them, and only outside double quotes. Testing `stripSpaces` by itself would leave open whether another function quietly does part of the same job. Testing only the splitting would leave the helper unchecked.

For the new slots I follow the pattern the class already uses: a `_data` slot with named columns and a short slot that fetches them and compares. One helper per pair keeps a failing row easy to place. I could push the helper calls into the existing slots as extra columns, but then every existing row would need a value for something it isn't about, and the filler that refused rows carry would grow. Separate slots avoid that.

`unquote` takes a string and returns a string, so its table needs only two columns and no validity flag. The basic rows are `"a"`, which gives `a`, and a bare `a`, which comes back unchanged. A pair of quotes with nothing between them gives an empty string, and an empty value stays empty. I also include a comma and parentheses inside the quotes, because quoting exists for the sake of those characters.

Two `unquote` rows guard against an implementation that does too much. For the value `" a b "` with its quotes, the result has to be ` a b ` with both outer spaces intact, since only the quotes go. For `x"y` there is no pair of quotes around the value, so the quote in the middle stays. A careless replacement of every quote character would pass the simple rows and fail this one.

I deliberately leave some inputs out of the `unquote` table. The declaration says that the quotes around the value are removed, but it doesn't say what happens to backslash escapes inside them or to a value with a quote at one end only. Expecting a particular result there would turn a guess about the implementation into a requirement. If those cases matter to a caller, the contract should be settled first.

For `stripSpaces` the rows cover a space after a comma, spaces at both ends, several in a row and one between two letters. The last of these turns `a b` into `ab`, which looks harsh but follows directly from the rule that spaces outside double quotes go. It also separates this function from a trimming one. The text `"a b" , "c d"` becomes `"a b","c d"`, which shows that the function recognises the end of one quoted stretch and the start of the next.

In `splitTopLevel` the text `a , b` gives the two parts `a ` and ` b`, each with its space. The present rows have no such input, so a trimmed result would go unnoticed. With the new row it fails. I add a space inside an in-list and spaces inside a quoted part, because a comma in either place must not split and the text around it must survive unchanged.

For `readTerm`, the operand is what follows the operator's dot. The input `eq. a b ` should therefore give the operator `eq` and the operand ` a b `, with the outer spaces preserved. A quoted operand keeps its quotes, because `unquote` is a separate step and the term should not anticipate it. A negated term gets one row too, so that the path that takes off the prefix is held to the same rule.

`readList` has the most interesting case. An item is quoted only when it starts with a double quote, and in `(a, "b, c")` the second item starts with a space. It is therefore read as unquoted and runs to the next comma, and the result is the three items `a`, ` "b` and ` c"`. That may surprise someone reading the query by eye, so I give the row a comment that explains the reason.

The same text shows why the helpers need a check in combination. After `stripSpaces` it is `(a,"b, c")`, the second item now starts with its quote, and `readList` should give just `a` and `b, c`. I write this as a small slot of its own. A second slot takes `a, "b, c"` through `stripSpaces`, `splitTopLevel` and `unquote`, and expects `b, c` at the end with its inner space. Each step there rests on the result of the previous one, so a mismatch in how the functions see quotes would show up.

In these two combined slots the optional result needs care. Dereferencing an empty one would be undefined behaviour and could crash the test program instead of reporting a failure, so I verify `has_value()` before comparing. The expected lists go into named constants, because commas inside braces would otherwise be taken as separate arguments of the `QCOMPARE` macro. Neither slot needs a table, since each describes one sequence of calls.

Finally, the opening comment has to mention the quotes and spaces, or it would describe only part of the test. Its remark about filler in refused rows remains right, because none of the new rows is a refusal. The work stays within test expectations, so nothing that callers of `QueryGrammar` get is affected. What still has to be checked is a run against the current implementation, since I derive the expected values from the declared behaviour and the existing cases.

@@ -1,6 +1,7 @@
 /*
  * Checks how QueryGrammar cuts up the text of REST queries: at top-level commas, into operator and
- * operand, into list items and into booleans. Qt Test feeds the rows of each _data slot one by one
+ * operand, into list items and into booleans. Also checks how it removes quotes and spaces, and that
+ * the cutting itself keeps spaces. Qt Test feeds the rows of each _data slot one by one
  * to the slot named without that suffix. A row that must be refused carries filler in its result
  * columns, which the slot leaves uncompared. Backslashes and quotes are escaped for C++ here, so
  * the parser sees fewer of them than the source shows.
@@ -34,6 +35,10 @@
         // would swallow the closing parenthesis and make the text unbalanced.
         QTest::addRow("quote inside a list item") << "a=in.(x\"y,z),b" << true << QStringList{"a=in.(x\"y,z)", "b"};
         QTest::addRow("quoted list item") << "a=in.(\"p,q\",r),b" << true << QStringList{"a=in.(\"p,q\",r)", "b"};
+        // Splitting doesn't trim: each part keeps the spaces on its side of the comma.
+        QTest::addRow("spaces around a comma") << "a , b" << true << QStringList{"a ", " b"};
+        QTest::addRow("space inside a list") << "a=in.(1, 2),b" << true << QStringList{"a=in.(1, 2)", "b"};
+        QTest::addRow("spaces inside quotes") << "\"a , b\",c" << true << QStringList{"\"a , b\"", "c"};
         QTest::addRow("unclosed parenthesis") << "(a,b" << false << QStringList();
         // One parenthesis of each kind, so comparing counts wouldn't be enough: the depth must not
         // drop below zero on the way.
@@ -50,6 +55,27 @@
         QCOMPARE(split.has_value(), balanced);
         if (split)
             QCOMPARE(*split, parts);
+    }
+
+    void unquote_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("unquoted");
+        QTest::addRow("quoted") << "\"a\"" << "a";
+        QTest::addRow("no quotes") << "a" << "a";
+        QTest::addRow("empty") << "" << "";
+        QTest::addRow("quoted empty string") << "\"\"" << "";
+        QTest::addRow("comma and parentheses") << "\"f(x),y\"" << "f(x),y";
+        // Only the quotes go, the spaces next to them belong to the value.
+        QTest::addRow("spaces inside quotes") << "\" a b \"" << " a b ";
+        // This quote isn't around the value, so it is an ordinary character.
+        QTest::addRow("quote in the middle") << "x\"y" << "x\"y";
+    }
+    void unquote()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, unquoted);
+        QCOMPARE(QueryGrammar::unquote(value), unquoted);
     }
 
     void readTerm_data()
@@ -66,6 +92,10 @@
         // The prefix is taken off first, and the rest is then cut at its first dot into "in" and
         // "(a)".
         QTest::addRow("negated") << "not.in.(a)" << true << true << "in" << "(a)";
+        // The operand is handed on as written, with its spaces and its quotes.
+        QTest::addRow("operand keeps its spaces") << "eq. a b " << true << false << "eq" << " a b ";
+        QTest::addRow("operand keeps its quotes") << "eq.\"a b\"" << true << false << "eq" << "\"a b\"";
+        QTest::addRow("negated operand keeps its space") << "not.eq. a" << true << true << "eq" << " a";
         QTest::addRow("no dot") << "p1" << false << false << "" << "";
         // "not" is no operator with an empty operand, as "eq." is. Nothing is left after the
         // prefix, so there is no term.
@@ -82,6 +112,29 @@
         QTEST(term->negated, "negated");
         QTEST(term->op, "op");
         QTEST(term->operand, "operand");
+    }
+
+    void stripSpaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stripped");
+        QTest::addRow("empty") << "" << "";
+        QTest::addRow("no spaces") << "a,b" << "a,b";
+        QTest::addRow("after a comma") << "a, b" << "a,b";
+        QTest::addRow("at both ends") << " a " << "a";
+        QTest::addRow("several in a row") << "a  ,   b" << "a,b";
+        // This is more than trimming: a space between two letters goes as well.
+        QTest::addRow("between letters") << "a b" << "ab";
+        QTest::addRow("inside a list") << "a=in.(1, 2)" << "a=in.(1,2)";
+        QTest::addRow("inside quotes") << "\"a b\"" << "\"a b\"";
+        // The first quoted text has ended before the comma, so the spaces around the comma go.
+        QTest::addRow("between quoted texts") << "\"a b\" , \"c d\"" << "\"a b\",\"c d\"";
+    }
+    void stripSpaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stripped);
+        QCOMPARE(QueryGrammar::stripSpaces(text), stripped);
     }
 
     void readList_data()
@@ -109,6 +162,10 @@
         QTest::addRow("empty strings") << "(\"\",a,,)" << true << QStringList{"", "a", "", ""};
         QTest::addRow("client: parentheses quoted") << "(\"f(x)\",\"(y\")" << true << QStringList{"f(x)", "(y"};
         QTest::addRow("opening parenthesis inside an item") << "(a,(b)" << true << QStringList{"a", "(b"};
+        QTest::addRow("spaces stay in the items") << "(\"a b\", c d)" << true << QStringList{"a b", " c d"};
+        // The second item starts with a space and not with a quote, so it is unquoted and ends at
+        // the next comma.
+        QTest::addRow("space before a quote") << "(a, \"b, c\")" << true << QStringList{"a", " \"b", " c\""};
         QTest::addRow("closing parenthesis ends the list") << "(a)b)" << false << QStringList();
         QTest::addRow("no parentheses") << "a,b" << false << QStringList();
         QTest::addRow("not closed") << "(a,b" << false << QStringList();
@@ -130,6 +187,27 @@
             QCOMPARE(*list, items);
     }
 
+    void splitAfterStrippingSpaces()
+    {
+        const QString text = QueryGrammar::stripSpaces(QStringLiteral("a, \"b, c\""));
+        const std::optional<QStringList> parts = QueryGrammar::splitTopLevel(text);
+        QVERIFY(parts.has_value());
+        const QStringList expected{"a", "\"b, c\""};
+        QCOMPARE(*parts, expected);
+        QCOMPARE(QueryGrammar::unquote(parts->last()), QStringLiteral("b, c"));
+    }
+
+    // The text of the row "space before a quote" in readList_data(). Without the space, the second
+    // item starts with its quote and is read as quoted.
+    void readListAfterStrippingSpaces()
+    {
+        const QString operand = QueryGrammar::stripSpaces(QStringLiteral("(a, \"b, c\")"));
+        const std::optional<QStringList> list = QueryGrammar::readList(operand);
+        QVERIFY(list.has_value());
+        const QStringList expected{"a", "b, c"};
+        QCOMPARE(*list, expected);
+    }
+
     void readBoolean()
     {
         for (const char *text : {"true", "t", "1"})
